When an address in RMQ_PROMETHEUS_URL cannot be read, the error line is masked using two different representations of where the passwords lie. One is a list of byte ranges. The other is a set of tables with an entry for each byte of the address, even when the address holds no password. The rule for overlapping passwords is worked out separately for each.

Please rewrite this so that password positions have a single representation, with overlaps settled once, and its size follows the number of passwords. Every error line, masked value and list of passwords must stay exactly as it is today.

The masking code needs to know which bytes of the value, or of one address in it, belong to a password. `passwordSpans` answers that with `Spans`, a vector of begin and end offsets. `maskedReason` receives such spans as `secrets`, but immediately expands them into per-byte tables and works on those instead. So the same fact exists in two forms, and a reader has to check that both forms agree.

The tables are `before`, with `address.size() + 1` counters of type `std::size_t`, and the two `std::vector<bool>` tables `secret` and `own`, with one entry per byte. All three are filled before `foreign` is decided, so an address with no password in it still pays for them. The cost is modest, because the variable is read once at start. The stronger argument is clarity: about twenty lines of set-up hide two simple questions.

Those questions are about ranges. The first is whether every password byte in the address is already covered by the passwords that the address shows when it is read alone; if so, the reason is returned as it is. The second is whether a quoted piece shares a byte with a password anywhere it occurs in the address. Both can be answered by walking along sorted ranges, with no table at all.

What makes the ranges awkward today is that they may overlap. `masked` deals with this through `copied`, skipping a span that ends at or before it and writing no second "***" for one that begins before it. `maskedReason` deals with it again through `marked`. I want the overlap settled where spans are made, so that each user of `Spans` can rely on ordered spans that share no byte.

I therefore give one function, `spansOf`, the job of turning views of a text into spans. It computes the offsets, sorts them and joins those that overlap. `passwordSpans` becomes a single call of it, and the address's own passwords go through it too. The pointer subtraction that locates a password, now written out in three functions, moves into a small `spanOf`, which `passwordsInPluginSetting` can also use to find where a password ends.

The sort deserves a reason. `writtenPasswordsInList` promises passwords ordered by where they begin and then by where they end, so for that source the sort changes nothing. The declaration of `writtenPasswords` promises no order, and the present `own` table does not care about order either. Sorting in `spansOf` keeps that tolerance, and comparing pairs gives exactly the begin-then-end order that the list already has.

The joining rule has to reproduce what `masked` does now. A span that ends at or before the last one's end is dropped, one that begins before that end extends it, and anything else is kept as a new span. Two spans that merely touch stay separate, because the present condition `begin >= copied` writes a second "***" in that case. With that settled, the loop in `masked` needs no conditions.

Take the value "a:b,c:d@h". It holds the password "b,c:d" at offsets 2 to 7 and, read from the later address start, "d" at 6 to 7. Today `masked` receives both, writes "***" for the first, sets `copied` to 7 and skips the second because its end is 7. In the new code `spansOf` already reduces the two to the single span 2 to 7. Either way the result is "a:***@h".

Now take "http://u:pass,word@h", whose first address is "http://u:pass". The password "pass,word" covers offsets 9 to 18 of the value, so within this address the secret bytes are 9 to 13. The address alone has no "@", so `own` marks nothing and `foreign` is true. If the reason quotes ":pass", that piece stands at offset 8 with length 5. Today `before[8]` is 0 and `before[13]` is 4, so the piece is shown as "***".

With spans, the same address has one secret span, 9 to 13, and no span of its own. `allWithin` finds no cover for byte 9 and returns false, so the quoted pieces are examined. For the place 8, `anyMeets` stops at the span 9 to 13, sees that 9 is below 8 + 5, and reports a shared byte. The piece is shown as "***" again, from one pair of offsets rather than three tables.

Empty passwords are the case most easily broken. In "u:@h" the password is empty and stands at offset 2, and `masked` must still give "u:***@h", so `spansOf` keeps that span. Yet it holds no byte, so in the present tables it marks nothing. `allWithin` passes over it because its begin is not below its end, and `anyMeets` skips it explicitly. Without that skip, a quoted piece around an empty password would start being masked.

I considered a binary search for each place where a piece occurs, but a short piece can occur many times in a long address, and empty spans would have to be stepped over again each time. The places come from `placesOf` in ascending order, so a single walk is enough: once a span ends at or before one place, no later place can reach it. The check stays linear in the places plus the spans. Reusing the byte tables inside `masked` instead would unify the two forms, but in the wrong direction.

The alias `Spans` does not enforce its new promise, so its comment has to state it. The spans that `maskedReason` receives are clipped to one address before the call, probably by a function that takes them in order and only trims their ends, which preserves both order and separation. `passwordsInPluginSetting` should not take joined spans, because it names each password as written and then decodes it. It needs only the end offset, and its `namedTo` rule stays as it is.

Since no text may change, the tests should pin exact output. The useful cases are a password holding a comma, nested passwords such as "a:b,c:d@h", an empty password beside an address that fails, and a reason whose quoted piece occurs once clear of a password and once across one. A reason that only touches the start of a password, without sharing a byte, is worth a case too, because it exercises the strict comparison in `anyMeets`.

@@ -17,32 +17,55 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+// The bytes [begin, end) of a text.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Spans of one text in order, no two of which share a byte. An empty one
+// holds none and marks a place: where an empty password ("u:@h") stands.
+using Spans = std::vector<Span>;
+
+// Where `part`, a view into `text`, lies in it.
+Span spanOf(std::string_view part, std::string_view text) {
+  const auto begin = static_cast<std::size_t>(part.data() - text.data());
+  return {begin, begin + part.size()};
+}
+
+// Where `parts`, views into `text`, lie in it: those that overlap become one
+// span, those that only touch stay apart.
+Spans spansOf(const std::vector<std::string_view>& parts, std::string_view text) {
+  std::vector<Span> each;
+  each.reserve(parts.size());
+  for (const std::string_view part : parts) each.push_back(spanOf(part, text));
+  std::sort(each.begin(), each.end());
+  Spans spans;
+  std::size_t reach = 0;  // where the last span kept ends
+  for (const auto& [begin, end] : each) {
+    if (end <= reach) continue;  // within one kept already
+    if (begin < reach) {
+      spans.back().second = end;
+    } else {
+      spans.emplace_back(begin, end);
+    }
+    reach = end;
+  }
+  return spans;
+}
 
 // Where the passwords of the value lie, [begin, end), in order. Each
 // address is read from its start to the end of the value, across commas: a
 // password that holds a comma, written unescaped, is masked whole, and no
 // query of an earlier address stops the reading of a later one.
 Spans passwordSpans(std::string_view value) {
-  Spans spans;
-  for (const std::string_view password : writtenPasswordsInList(value, ',')) {
-    const auto begin = static_cast<std::size_t>(password.data() - value.data());
-    spans.emplace_back(begin, begin + password.size());
-  }
-  return spans;
-}
-
-// `text` with each of `spans` (ordered by where they begin) shown as "***";
-// spans that overlap become one.
+  return spansOf(writtenPasswordsInList(value, ','), value);
+}
+
+// `text` with each of `spans` shown as "***".
 std::string masked(std::string_view text, const Spans& spans) {
   std::string out;
   std::size_t copied = 0;
   for (const auto& [begin, end] : spans) {
-    if (end <= copied) continue;  // within one masked already
-    if (begin >= copied) {
-      out.append(text.substr(copied, begin - copied));
-      out += "***";
-    }
+    out.append(text.substr(copied, begin - copied));
+    out += "***";
     copied = end;
   }
   out.append(text.substr(copied));
@@ -83,6 +106,31 @@
   return places;
 }
 
+// Whether every byte of `inner` lies in `outer`; one walk along both.
+bool allWithin(const Spans& inner, const Spans& outer) {
+  auto cover = outer.begin();
+  for (auto [begin, end] : inner) {
+    while (begin < end) {
+      while (cover != outer.end() && cover->second <= begin) ++cover;
+      if (cover == outer.end() || cover->first > begin) return false;
+      begin = cover->second;
+    }
+  }
+  return true;
+}
+
+// Whether a piece of `length` bytes shares a byte with one of `spans` at any
+// of `places` (ascending), where it begins; one walk along both.
+bool anyMeets(const std::vector<std::size_t>& places, std::size_t length, const Spans& spans) {
+  auto next = spans.begin();
+  for (const std::size_t at : places) {
+    while (next != spans.end() && (next->second <= at || next->first == next->second)) ++next;
+    if (next == spans.end()) return false;
+    if (next->first < at + length) return true;
+  }
+  return false;
+}
+
 // The reason an address cannot be read quotes pieces of it: a port, an
 // escape, a character, the scheme (in lower case), or the whole address
 // again (a request's parse error). The reading of the address alone keeps
@@ -93,33 +141,14 @@
 // the address clear of every password byte of the value: one that overlaps
 // them wherever it stands, or that does not stand in it as written.
 std::string maskedReason(std::string_view reason, std::string_view address, const Spans& secrets) {
-  // before[i]: how many of the address's first i bytes are password bytes.
-  std::vector<std::size_t> before(address.size() + 1, 0);
-  std::vector<bool> secret(address.size(), false);
-  std::size_t marked = 0;  // spans nest: each byte is marked once
-  for (const auto& [begin, end] : secrets) {
-    for (std::size_t i = std::max(begin, marked); i < end; ++i) secret[i] = true;
-    marked = std::max(marked, end);
-  }
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    before[i + 1] = before[i] + (secret[i] ? 1 : 0);
-  }
-  std::vector<bool> own(address.size(), false);
-  for (const std::string_view password : writtenPasswords(address)) {
-    const auto begin = static_cast<std::size_t>(password.data() - address.data());
-    std::fill_n(own.begin() + static_cast<std::ptrdiff_t>(begin), password.size(), true);
-  }
-  bool foreign = false;
-  for (std::size_t i = 0; i < address.size() && !foreign; ++i) foreign = secret[i] && !own[i];
-  if (!foreign) return std::string(reason);
+  const Spans own = spansOf(writtenPasswords(address), address);
+  if (allWithin(secrets, own)) return std::string(reason);
 
   auto clear = [&](std::string_view piece) {
     if (piece.empty()) return true;
     if (piece.find('\\') != std::string_view::npos) return false;  // escaped: not as written
     const std::vector<std::size_t> places = placesOf(piece, address);
-    if (places.empty()) return false;
-    return std::none_of(places.begin(), places.end(),
-                        [&](std::size_t at) { return before[at + piece.size()] != before[at]; });
+    return !places.empty() && !anyMeets(places, piece.size(), secrets);
   };
   std::string out;
   std::size_t copied = 0;
@@ -220,7 +249,7 @@
   std::vector<std::string> passwords;
   std::size_t namedTo = 0;  // where the last password named ends
   for (const std::string_view password : writtenPasswordsInList(value, ',')) {
-    const auto end = static_cast<std::size_t>(password.data() - value.data()) + password.size();
+    const std::size_t end = spanOf(password, value).second;
     if (end <= namedTo) continue;
     namedTo = end;
     std::optional<std::string> decoded = percentDecoded(password);
